The window's signal tests leave gaps in when a signal may arrive. SIGTERM and SIGHUP are sent only in the teaser's wait, with no check that the terminal's output stays empty, and Ctrl-C is tried only in a fade and at the title's key wait. Cover SIGTERM and SIGHUP in the fade and at the title too, with that output empty, and Ctrl-C in the teaser's wait. Also cover a Ctrl-C that still waits for the title when SIGTERM or SIGHUP arrives: the run must end at once, without the ^C line. The existing checks must stay.

The two signal tests exercise different promises. Ctrl-C is the program's own Ctrl-Break, acted on at a key read or a text write, so the run ends with exit code 255 and `^C` on the terminal. SIGTERM and SIGHUP are the system's way to end the process, so the wait status must say that this very signal killed it, and soon. Both promises depend on what the reader is doing when the signal arrives, and that is where the coverage is uneven.

The Ctrl-C test has a local `Moment` table with two rows, 4500 ms at the title's key wait and 300 ms during a fade. The SIGTERM and SIGHUP test has no table: it sleeps 500 ms, which its comment calls the teaser's wait, and sends the signal there. A change that made the reader hold SIGTERM back in its key wait would therefore pass unnoticed, although the key wait is where a user leaves the window most of the time.

The second gap is the output. The Ctrl-C test compares standard output with `^C\n`, but the SIGTERM and SIGHUP test looks only at the wait status and the time. If either signal were turned into a break that printed its line before the process died, the present checks would not see it. Because the Ctrl-C test already finds exactly `^C\n` and nothing before it, I can expect an empty file when no break is acted on.

The third gap is the combination. The existing comment says that a break sent 300 ms in waits for the title's key read, which comes after the teaser's 3.3 s. A user who presses Ctrl-C there sees nothing happen for about three seconds and may well use `kill` next. That second signal must not queue behind the first, and no test says so.

All three need the same vocabulary: a named moment, a way to get there, and a time measured from the signal. I could copy the table into the second test, but then the 3.3 s fact and the sleeps would live in two places and could drift apart. So I move `Moment` into the fixture with three constants, `InTheFade` at 300 ms, `InTheTeaser` at 500 ms and `AtTheTitle` at 4500 ms. The time allowed after Ctrl-C stays in the Ctrl-C test, because it differs by moment only there.

`Reach` sleeps until `Started + When.After` instead of sleeping for a duration. For a single signal the two are practically the same, since `Started` is taken at the end of `Start`. With two signals in one run the absolute form is better: `Reach(InTheFade)` followed by `Reach(InTheTeaser)` means 300 ms and then 500 ms from the start, whereas two relative sleeps would add up to 800 ms.

`Reach` also answers whether the reader still runs, through `Runs`. The present tests call `waitpid` with `WNOHANG` inside an assertion, and when the child has already ended that call reaps it while `Reader` keeps the old pid. `TearDown` then probably goes on to await, and perhaps kill, a pid that is no longer ours. `Runs` sets `Reader` to -1 in that case, so a failed assertion leaves nothing behind. The start-up failure test asks the same question of its standing window, so it uses `Runs` too.

For the timing, both signal tests take a local `Signalled` and subtract it after `Ended` returns, while `Ended` separately computes `Took` from `Started`. I add `Since`, which `Start` sets together with `Started` and `Send` sets again after `kill`, and let `Ended` measure from it. A test that sends nothing still gets the time from the start, so the meaning of `Took` does not change for a run that ends by itself.

SIGTERM at the title shows the difference. Under the present lines this input does not occur: the signal goes out at 500 ms and the test checks only the wait status and the one-second limit. With the new lines, `Reach(AtTheTitle)` returns at 4500 ms, the signal goes out, and the run must end by signal SIGTERM in under 1 s with an empty output file. An exit with code 255 and `^C\n`, as a break would give, fails both the status and the output check.

The second example is a break at 300 ms with SIGTERM at 500 ms. The title's key read is still about 2.8 s away, so the break has not been acted on and the reader must still be running, which the second `Reach` asserts. SIGTERM then has to end the run within a second, with nothing in the output file. A reader that deferred the signal until the title would exceed the limit, and one that printed the break's line first would leave `^C\n` where the test expects an empty string.

Ctrl-C in the teaser's wait gets the same 5 s as the fade. Sent at 500 ms, the break is due at roughly 3.3 s, so about 2.8 s pass, which leaves around two seconds of slack for a slow machine. The expected result is unchanged from the other rows: exit code 255 and `^C\n`. This row matters because a long wait and a run of short fade steps are different places for a signal to interrupt.

The checks for a deadly signal are the same in two tests, so they go into `ExpectEndAtOnce`. An `ASSERT_TRUE` inside a helper returns only from the helper, so I checked what happens next: `Ended` has already killed a reader that would not stop and cleared `Reader`, and each loop simply goes on to a fresh `Start`. No stale process carries over. The redirection in `Start` truncates the output file for each run, so a line left by one case cannot satisfy or spoil the next.

The cost is time. The SIGTERM and SIGHUP test goes from 1 s of sleeping to 10.6 s, because two of its six runs wait 4.5 s for the title. The combined case adds 1 s, and the extra Ctrl-C row a little over 3 s. I accept that, since the title is the moment most worth covering and the teaser cannot be skipped without a key. Whether the test runner has a tighter limit for this program still has to be checked.

I do not send SIGTERM to the window that stays open after a start-up failure. The existing test establishes only that SIGINT closes that window with exit code 0, and I would be guessing at the status for the others. That test therefore keeps its expectations and only takes over `Runs` and `Send`, so every signal in these tests goes through one place.

@@ -44,21 +44,63 @@
     const std::string Line = "exec ./lantern --window >'" + Output + "' 2>'" + Errors + "'";
     Environment.insert(Environment.begin(), {"SDL_VIDEODRIVER=dummy", "SDL_RENDER_DRIVER=software"});
     Reader = windowtest::Spawn({"/bin/sh", "-c", Line}, Issue.Path().string(), Environment);
-    Started = std::chrono::steady_clock::now();
+    Started = Since = std::chrono::steady_clock::now();
   }
 
-  // The wait status within Seconds, and how long the run took.
+  // A moment of a run that is given no key, counted from its start.
+  struct Moment {
+    const char* What;
+    std::chrono::milliseconds After;
+  };
+  // The title's key wait comes after the teaser's 3.3 s; 300 ms in, the
+  // teaser is fading in, and 500 ms in, it stands in its wait.
+  static constexpr Moment InTheFade{"during a fade", 300ms};
+  static constexpr Moment InTheTeaser{"in the teaser's wait", 500ms};
+  static constexpr Moment AtTheTitle{"at the title's key wait", 4500ms};
+
+  // Whether the reader still runs; one that has ended is reaped here.
+  bool Runs() {
+    if (waitpid(Reader, nullptr, WNOHANG) == 0) return true;
+    Reader = -1;
+    return false;
+  }
+
+  // Lets the run come to When; whether the reader still runs there.
+  bool Reach(const Moment& When) {
+    std::this_thread::sleep_until(Started + When.After);
+    return Runs();
+  }
+
+  // Sends the reader a signal, from which Ended then measures.
+  void Send(int Signal) {
+    kill(Reader, Signal);
+    Since = std::chrono::steady_clock::now();
+  }
+
+  // The wait status within Seconds, and how long the end took from the last
+  // signal sent, or from the start when there was none.
   std::optional<int> Ended(double Seconds) {
     std::optional<int> Status = windowtest::AwaitExit(Reader, Seconds);
-    Took = std::chrono::steady_clock::now() - Started;
+    Took = std::chrono::steady_clock::now() - Since;
     Reader = -1;
     return Status;
+  }
+
+  // Sends Signal, which must end the run by itself and at once, with nothing
+  // written to the terminal.
+  void ExpectEndAtOnce(int Signal) {
+    Send(Signal);
+    std::optional<int> Status = Ended(10);
+    ASSERT_TRUE(Status) << "the reader did not end";
+    EXPECT_TRUE(WIFSIGNALED(*Status) && WTERMSIG(*Status) == Signal);
+    EXPECT_LT(Took, 1s);
+    EXPECT_EQ(Slurp(Output), "");
   }
 
   windowtest::IssueCopy Issue;
   const std::string Output = Issue / "stdout.txt", Errors = Issue / "stderr.txt";
   pid_t Reader = -1;
-  std::chrono::steady_clock::time_point Started;
+  std::chrono::steady_clock::time_point Started, Since;
   std::chrono::steady_clock::duration Took{};
 };
 
@@ -81,25 +123,21 @@
 // key read or text write as everywhere; the run then ends with no key awaited
 // and the ^C line on the terminal too.
 TEST_F(WindowEnds, CtrlCFromTheTerminalEndsTheRunWithItsLineThere) {
-  struct Moment {
-    const char* What;
-    std::chrono::milliseconds After;  // from the start
-    std::chrono::seconds Within;      // from the signal
+  struct Break {
+    Moment When;
+    std::chrono::seconds Within;  // from the signal
   };
-  // The title's key wait comes after the teaser's 3.3 s; 300 ms in, the
-  // teaser is fading in, and the break waits for the title's key read.
-  constexpr Moment Moments[] = {{"at the title's key wait", 4500ms, 1s}, {"during a fade", 300ms, 5s}};
-  for (const Moment& When : Moments) {
-    SCOPED_TRACE(When.What);
+  // Before the title, the break waits for the title's key read.
+  constexpr Break Breaks[] = {{AtTheTitle, 1s}, {InTheFade, 5s}, {InTheTeaser, 5s}};
+  for (const Break& Each : Breaks) {
+    SCOPED_TRACE(Each.When.What);
     Start({});
-    std::this_thread::sleep_for(When.After);
-    ASSERT_EQ(waitpid(Reader, nullptr, WNOHANG), 0) << "the reader ended early: " << Slurp(Errors);
-    kill(Reader, SIGINT);
-    const auto Signalled = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Reach(Each.When)) << "the reader ended early: " << Slurp(Errors);
+    Send(SIGINT);
     std::optional<int> Status = Ended(10);
     ASSERT_TRUE(Status && WIFEXITED(*Status)) << "the reader did not end: " << Slurp(Errors);
     EXPECT_EQ(WEXITSTATUS(*Status), 255);
-    EXPECT_LT(std::chrono::steady_clock::now() - Signalled, When.Within);
+    EXPECT_LT(Took, Each.Within);
     EXPECT_EQ(Slurp(Output), "^C\n");
   }
 }
@@ -107,14 +145,25 @@
 TEST_F(WindowEnds, SigtermAndSighupEndTheRunAtOnce) {
   for (int Signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(Signal));
+    for (const Moment& When : {InTheFade, InTheTeaser, AtTheTitle}) {
+      SCOPED_TRACE(When.What);
+      Start({});
+      ASSERT_TRUE(Reach(When)) << "the reader ended early: " << Slurp(Errors);
+      ExpectEndAtOnce(Signal);
+    }
+  }
+}
+
+// A Ctrl-C during the teaser is acted on only at the title; until then the
+// other signals still end the run at once, and the ^C line is not written.
+TEST_F(WindowEnds, ABreakStillWaitingHoldsUpNeitherSigtermNorSighup) {
+  for (int Signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(Signal));
     Start({});
-    std::this_thread::sleep_for(500ms);  // in the teaser's wait
-    kill(Reader, Signal);
-    const auto Signalled = std::chrono::steady_clock::now();
-    std::optional<int> Status = Ended(10);
-    ASSERT_TRUE(Status) << "the reader did not end";
-    EXPECT_TRUE(WIFSIGNALED(*Status) && WTERMSIG(*Status) == Signal);
-    EXPECT_LT(std::chrono::steady_clock::now() - Signalled, 1s);
+    ASSERT_TRUE(Reach(InTheFade)) << "the reader ended early: " << Slurp(Errors);
+    Send(SIGINT);
+    ASSERT_TRUE(Reach(InTheTeaser)) << "the break did not wait for the title";
+    ExpectEndAtOnce(Signal);
   }
 }
 
@@ -130,8 +179,8 @@
   }
   EXPECT_EQ(Said, "Zephyrus issue #7 file not found! (zephyrus.007)\n");
   std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(waitpid(Reader, nullptr, WNOHANG), 0) << "the window closed by itself";
-  kill(Reader, SIGINT);  // closes the window left standing
+  ASSERT_TRUE(Runs()) << "the window closed by itself";
+  Send(SIGINT);  // closes the window left standing
   std::optional<int> Status = Ended(5);
   ASSERT_TRUE(Status && WIFEXITED(*Status));
   EXPECT_EQ(WEXITSTATUS(*Status), 0);
